When a program cannot be started, the script gets 0 and nothing says why, so a mistyped name looks like exhausted memory. Note the program and the reason on standard error, keeping the 0. Also, never start a program whose /dev/null input could not be set up.

`spawn` has several ways to fail, and all of them end in a bare `return 0`: no program named, a NUL byte in an argument, or a non-zero result from `platform::spawn_program`. In the last case `rc` holds the error number, which is compared with 0 and then dropped. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are not examined at all. If the second one fails, the program is still started, but without the redirection, so it would share the player's standard input.

The script's contract is a process id or 0, and scripts probably test for exactly that, so I keep the value and put the reason on standard error. The program already does this elsewhere: `read_named` notes there that a file cannot be opened. Raising a script error instead would stop scripts that handle 0 themselves. A small helper, `not_started`, writes the line and returns 0, so each failing path stays a single return statement and the wording is the same everywhere.

The spawn functions return their error number rather than setting `errno`, so the text has to come from `std::strerror(rc)`. If the init call fails, there is no valid object to destroy, so I return at once. If the addopen call fails, I skip the start but still destroy the actions, and the shared check on `rc` then reports the failure. For a NUL byte inside the program name itself, the printed name ends at that byte, which is acceptable in a diagnostic.

Take an `argv` of just `nosuch`, with no such program in PATH. Today `rc` is `ENOENT` and the caller gets 0 in silence. Afterwards it still gets 0, and standard error shows `cannot start "nosuch": No such file or directory`. An empty `argv` also still gives 0, now with `cannot start "": no program is named`. A test should pin down both the 0 and the line for these two cases, and check that a successful start writes no such line.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,23 +90,31 @@
   return *r;
 }
 
+// Notes on standard error why `program` was not started; gives 0, the
+// result of a failed start.
+int64_t not_started(const std::string& program, const char* reason) {
+  std::fprintf(stderr, "cannot start \"%s\": %s\n", program.c_str(), reason);
+  return 0;
+}
+
 // Starts the program argv[0] (searched in PATH when it has no "/"); its
-// process id, or 0 when it could not be started.
+// process id, or 0 when it could not be started (the reason is noted).
 int64_t spawn(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv[0].empty()) return 0;
+  if (argv.empty() || argv[0].empty()) return not_started("", "no program is named");
   for (const std::string& a : argv)
-    if (a.find('\0') != std::string::npos) return 0;
+    if (a.find('\0') != std::string::npos) return not_started(argv[0], "an argument holds a NUL byte");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return not_started(argv[0], std::strerror(rc));
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  int rc = platform::spawn_program(pid, actions, args.data());
+  if (rc == 0) rc = platform::spawn_program(pid, actions, args.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 0;
+  if (rc != 0) return not_started(argv[0], std::strerror(rc));
   try {
     reaper().add(pid);
   } catch (const std::exception&) {
